Editing a typed line costs more than it should. When a character is removed near the start of a long line, every character behind it is printed again in its own call, and the position of every cell is copied and rebuilt. Emptying the line blanks it one cell at a time. This happens on every such key, and held-down or pasted keys multiply it. Rewriting and blanking should cost about one print per screen row touched, not one per character. What the screen shows, including wrapping, scrolling and the cursor position, must stay exactly as it is now.

The cost comes from how LineOnScreen remembers the line. Its `cells` vector holds one Spot for each character of `text`, and everything that touches the screen works at the same grain. WriteFrom truncates that vector, builds a one-character Text for each remaining character, calls PrintText with it and pushes one Spot back. BlankCells places the cursor and prints a single blank for each cell it is given.

RemoveCharacter shows the worst of it. It copies the whole `cells` vector into `before`, lets WriteFrom print everything from `index` on, and then passes `before` to BlankCells starting at `line.text.size()`. Since the text has just become one character shorter than `before`, that last call always blanks exactly one cell. So a full copy is made on each removal to learn the position of one cell.

Take a line of 40 characters on row 10, in columns 5 to 44, with the editing cursor on the first character and the Delete key pressed. Today 40 spots are copied, WriteFrom makes 39 calls of PrintText and pushes 39 spots, and BlankCells makes one more call. That is 40 calls for one key, although the whole change lies on a single row and could be printed as one text.

The per-character positions carry very little information. Characters that follow each other on one row always stand in adjacent columns, and a break comes only where the line wraps. I therefore keep one record per row instead: a Stretch with the cell of its first character and a length. A line spread over three rows then needs three records, however many characters it has.

I considered keeping `cells` and only grouping the prints inside WriteFrom and BlankCells. That would cut the PrintText calls, but the vector would still be rebuilt for every character, FollowScroll would still visit each one, and the grouping would have to be worked out again from the spots in two places. With the stretches the grouping is the data itself, and blanking a line is a loop over them.

The other tempting shortcut is to give PrintText the whole tail in one call and let it wrap. I avoid that for two reasons. FollowScroll must run exactly when a wrap scrolls the window, and a text that wraps inside a single call would hide that moment. Besides, PrintText may treat a text that does not fit on the row differently from single characters, so I only give it texts that do fit.

So WriteFrom takes at most what fits up to column 80. With the cursor in column 5 there is room for 76 characters, and in column 80 for one. Column 81 means the cursor is waiting after column 80, and there the next character goes alone, just as it does now. The condition for `wrapsAtBottom` keeps its meaning, and FollowScroll still runs after the print and before the new cells are noted.

Where the characters landed is still read back from the cursor after printing, not predicted. The present code takes `console.screen.column - 1` for one character, and the new code subtracts the length of the piece. This relies on PrintText leaving the cursor directly behind a text that fits on the row, as it already must for a single character. I should confirm that in its implementation. The key decoder describes Character keys as printable, so control bytes inside a piece should not arise here.

The character that wraps is printed alone and the rest of its row follows in a second piece, so one row can be written in two parts. NoteCells therefore extends the last stretch when the new cells begin right behind it, and starts another one otherwise. The same rule covers typing at the end of the line, where each key adds one cell. A stretch ending in column 80 is never extended into the next row, because the next cell is then in column 1 of another row.

With the same 40-character line, the new RemoveCharacter asks SpotOf for the last cell before the text shrinks and gets row 10, column 44. KeepCells with a count of 0 drops the stretch, one PrintText writes the 39 characters from column 5, and NoteCells records row 10, column 5 with length 39. One blank then goes to column 44. That makes two calls instead of 40, and the same cells hold the same characters.

A wrapped line is the more delicate case. Suppose "abc" stands with "ab" in columns 79 and 80 of row 23 and "c" in column 1 of row 24, as happens after typing it at column 79 of the bottom row. Deleting "a" leaves "bc". The cursor is in column 79, where there is room for two characters, so a single print covers both, and the vacated cell at row 24, column 1 is blanked. Today this takes two prints and one blank. In neither version does the window scroll, because the cursor never wraps on row 24.

Some details have to survive the new representation. SpotOf must still return `line.start` for an empty line and the place right behind the last character for an index past the end, even when that place is column 81. Cells that have scrolled off the top are still not blanked. A stretch lies on one row, so testing its first cell is enough. The vacated spot is taken before WriteFrom runs, which matches the moment at which `before` is copied today, even if the rewriting scrolls the window.

EmptyLine gains in the same way. A line of 200 characters starting in column 1 occupies two full rows and 40 cells of a third, and blanking it now takes 200 calls of PrintText. Going over the stretches takes three. No blank text goes past column 80, so blanking cannot cause a wrap. The only other thing needed is `<algorithm>` for `std::min`, and ReadLine keeps its signature and results.

Tests should compare the screen cells and the cursor after edits in the middle of a line, not count calls. The cases worth pinning down are a removal within one row, a removal that pulls a character back across column 80, a line whose wrap on row 24 scrolls the window, and Escape on a line spanning several rows. Each should also check the returned text and one key typed afterwards, because a wrong stretch would show up first in where that key lands.

@@ -1,5 +1,6 @@
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,13 +127,27 @@
   int column;  // 1-81
 };
 
-// The line being typed as it stands on the screen: where each character's
-// cell is, so that editing can write over them again.
+// Characters of the line that stand side by side on one row.
+struct Stretch {
+  Spot first;  // the cell of its first character
+  std::size_t length;
+};
+
+// The cell offset places behind the stretch's first one; with its length as
+// the offset, the place right behind its last character.
+Spot CellIn(const Stretch& stretch, std::size_t offset) {
+  return Spot{stretch.first.row, stretch.first.column + static_cast<int>(offset)};
+}
+
+// The line being typed as it stands on the screen: where its characters'
+// cells are, so that editing can write over them again. They are kept by
+// the row, not by the character, so that a key pressed in the middle of a
+// long line costs a few steps for each row and not for each character.
 struct LineOnScreen {
   Spot start;  // the cursor after the prompt
   Text text;
-  std::vector<Spot> cells;  // the cell of each character of text
-  std::size_t cursor = 0;   // editing position, 0 to text.size()
+  std::vector<Stretch> stretches;  // the cells of text, in its order
+  std::size_t cursor = 0;          // editing position, 0 to text.size()
 };
 
 void PlaceCursor(TextConsole& console, Spot spot) {
@@ -143,10 +158,13 @@
 // Where the cursor stands to write character index next: at its cell when
 // it has one, else right behind the last character.
 Spot SpotOf(const LineOnScreen& line, std::size_t index) {
-  if (index < line.cells.size()) return line.cells[index];
-  if (line.cells.empty()) return line.start;
-  const Spot last = line.cells.back();
-  return Spot{last.row, last.column + 1};
+  if (line.stretches.empty()) return line.start;
+  for (const Stretch& stretch : line.stretches) {
+    if (index < stretch.length) return CellIn(stretch, index);
+    index -= stretch.length;
+  }
+  const Stretch& last = line.stretches.back();
+  return CellIn(last, last.length);
 }
 
 // A line end on the window's bottom row (or on row 25) scrolls the window:
@@ -156,30 +174,61 @@
     if (spot.row <= kWindowBottom) --spot.row;
   };
   up(line.start);
-  for (Spot& spot : line.cells) up(spot);
+  for (Stretch& stretch : line.stretches) up(stretch.first);
+}
+
+// Keeps the cells of the first count characters and forgets the others.
+void KeepCells(LineOnScreen& line, std::size_t count) {
+  std::size_t kept = 0;
+  while (kept < line.stretches.size() && count > 0) {
+    Stretch& stretch = line.stretches[kept];
+    stretch.length = std::min(stretch.length, count);
+    count -= stretch.length;
+    ++kept;
+  }
+  line.stretches.resize(kept);
+}
+
+// Notes the cells of the next length characters, side by side from first
+// on: they lengthen the last stretch when they stand right behind it.
+void NoteCells(LineOnScreen& line, Spot first, std::size_t length) {
+  if (!line.stretches.empty()) {
+    Stretch& last = line.stretches.back();
+    const Spot behind = CellIn(last, last.length);
+    if (behind.row == first.row && behind.column == first.column) {
+      last.length += length;
+      return;
+    }
+  }
+  line.stretches.push_back(Stretch{first, length});
 }
 
 // Writes the characters from index on at the cursor, as typing does
-// (wrapping and scrolling included), and notes where each one landed.
+// (wrapping and scrolling included), and notes where they landed. Each
+// text printed fits on the cursor's row; only a character that wraps goes
+// alone, so that a scroll is followed before the next cells are noted.
 void WriteFrom(TextConsole& console, LineOnScreen& line, std::size_t index) {
-  line.cells.resize(index);
-  for (std::size_t i = index; i < line.text.size(); ++i) {
-    const bool wrapsAtBottom =
-        console.screen.column > kScreenColumns && console.screen.row >= kWindowBottom;
-    PrintText(console, Text(1, line.text[i]));
+  KeepCells(line, index);
+  while (index < line.text.size()) {
+    const bool wraps = console.screen.column > kScreenColumns;
+    const bool wrapsAtBottom = wraps && console.screen.row >= kWindowBottom;
+    const std::size_t room =
+        wraps ? 1 : static_cast<std::size_t>(kScreenColumns + 1 - console.screen.column);
+    const std::size_t length = std::min(room, line.text.size() - index);
+    PrintText(console, line.text.substr(index, length));
     if (wrapsAtBottom) FollowScroll(line);
-    line.cells.push_back(Spot{console.screen.row, console.screen.column - 1});
-  }
-}
-
-// Blanks the cells of characters from index on, which are no longer part
+    const int firstColumn = console.screen.column - static_cast<int>(length);
+    NoteCells(line, Spot{console.screen.row, firstColumn}, length);
+    index += length;
+  }
+}
+
+// Blanks length cells of one row from first on, which are no longer part
 // of the line.
-void BlankCells(TextConsole& console, const std::vector<Spot>& cells, std::size_t index) {
-  for (std::size_t i = index; i < cells.size(); ++i) {
-    if (cells[i].row < 1) continue;  // scrolled off the top
-    PlaceCursor(console, cells[i]);
-    PrintText(console, " ");
-  }
+void BlankCells(TextConsole& console, Spot first, std::size_t length) {
+  if (first.row < 1) return;  // scrolled off the top
+  PlaceCursor(console, first);
+  PrintText(console, Text(length, ' '));
 }
 
 void InsertCharacter(TextConsole& console, LineOnScreen& line, std::uint8_t character) {
@@ -196,19 +245,22 @@
 
 // Removes the character at index and closes the gap on the screen.
 void RemoveCharacter(TextConsole& console, LineOnScreen& line, std::size_t index) {
-  const std::vector<Spot> before = line.cells;
+  // The line gets one cell shorter: only its last cell falls free.
+  const Spot vacated = SpotOf(line, line.text.size() - 1);
   line.text.erase(index, 1);
   PlaceCursor(console, SpotOf(line, index));
   WriteFrom(console, line, index);
-  BlankCells(console, before, line.text.size());
+  BlankCells(console, vacated, 1);
   line.cursor = index;
   PlaceCursor(console, SpotOf(line, line.cursor));
 }
 
 void EmptyLine(TextConsole& console, LineOnScreen& line) {
-  BlankCells(console, line.cells, 0);
+  for (const Stretch& stretch : line.stretches) {
+    BlankCells(console, stretch.first, stretch.length);
+  }
   line.text.clear();
-  line.cells.clear();
+  line.stretches.clear();
   line.cursor = 0;
   PlaceCursor(console, line.start);
 }
